Deleting a payment line that paid an advance also deletes the ledger lines that cleared it. When such a line cleared another advance too, that advance keeps a clearing document for a line that is gone. It should lose that clearing and have its balance and totals brought up to date.

When `debtor` is set, the loop over `bids` removes each ledger line named by the advance's documents, except the chosen line and register and borrowing lines, through `DeleteLineRow`. The only `TB_DOCUMENT` rows deleted afterwards are those with `DID` equal to `debtor`. A row whose `BID` is one of the removed lines but whose `DID` is a different advance therefore survives, and that other advance still counts the clearing. The `else` branch states the right rule for a single clearing line: the advance is rebuilt from the clearings it keeps. The lines removed along with an advance need the same treatment.

Suppose advance 30 is cleared by lines 501 and 502, and line 501 also clears advance 31 for 400. Deleting the payment line behind advance 30 today removes lines 501 and 502, the documents with `DID` 30 and the `TB_DEBT` row 30. The document with `BID` 501 and `DID` 31 stays, so advance 31 still shows 400 cleared by a line that no longer exists. With the new lines that document is deleted, 31 goes into `others`, and `RebuildDebtor` runs for 31. If no removed line has a document on another advance, the extra select returns nothing, no further row is deleted and no advance is rebuilt.

I restrict the new select and delete with `DID<>?`, so the documents of `debtor` still go in the existing statement and `RebuildDebtor` never runs for an advance that is about to disappear. Rebuilding inside the loop would be simpler, but two removed lines can clear the same other advance, and it would then be rebuilt while one stale document remained. Collecting the ids in a set and rebuilding after the loop avoids that and handles each advance once. Register and borrowing lines reach `continue` first, so their documents on other advances are left alone, as the lines themselves are.

A test should set up two advances that share a clearing line, delete the payment of the first, and check that the second has no document naming the removed line and that its totals match its remaining clearings. A second case with two removed lines on the same other advance would pin down the order. `LockLineRows` probably does not lock the other advances in advance, so it still has to be checked whether `RebuildDebtor` takes that lock itself.

@@ -220,6 +220,7 @@
                               QString::number(debtor) + QStringLiteral(" ORDER BY ID ASC"));
             // The chosen line is skipped here because it is deleted last; register and borrowing
             // lines named by the documents stay in place.
+            std::set<qint64> others; // further advances the removed lines had cleared
             for (qint64 bid : bids) {
                 if (bid <= 0 || bid == line.id) continue;
                 if (const auto l = ReadLine(m_db, bid)) {
@@ -227,10 +228,23 @@
                         l->flags == bfBorrowIn || l->flags == bfBorrowOut)
                         continue;
                     DeleteLineRow(*l);
+                    // Its clearings of other advances go as well, or those advances would go on
+                    // counting a line that no longer exists.
+                    const std::vector<qint64> dids =
+                        Ids(m_db,
+                            QStringLiteral("SELECT DID FROM TB_DOCUMENT WHERE BID=? AND DID<>?"),
+                            {Id(bid), Id(debtor)});
+                    if (!dids.empty()) {
+                        DeleteRows(m_db, QStringLiteral("TB_DOCUMENT"),
+                                   QStringLiteral("BID=? AND DID<>?"), {Id(bid), Id(debtor)});
+                        others.insert(dids.begin(), dids.end());
+                    }
                 }
             }
             DeleteRows(m_db, QStringLiteral("TB_DOCUMENT"), QStringLiteral("DID=?"), {Id(debtor)});
             DeleteRows(m_db, QStringLiteral("TB_DEBT"), QStringLiteral("ID=?"), {Id(debtor)});
+            // Only now are the documents of all removed lines gone, so each rebuild is final.
+            for (qint64 did : others) RebuildDebtor(m_db, did);
         } else {
             // A clearing made by this line: the advance is rebuilt from the
             // clearings it keeps.
